When the player throws, the preview panel is left in a misleading state. If opening a file throws, the labels, the picture area and `Duration()` still describe the previous file. If the player throws while the seek bar is being released, the bar stays marked as held. After a failed reopen in `Stop()`, a second exception from stopping the player hides the first, and a failure that carries no text gives a blank reason. The panel should return to its "no file" state, the bar should be freed, and the user should get a non-blank reason. Existing notice texts and the exceptions that leave `Open` should stay as they are.

`IPreviewPlayer::Open` can fail in two ways: it returns false with `error` filled in, or it throws. `TPreviewController::Open` handles only the first completely. On false it sets `FDuration` to 0, puts "N/A" in both time labels, calls `ShowNoPicture` and gives a notice. On a throw none of that runs, because the exception leaves the function straight from the `if` condition. The throw is an expected case, since `Stop()` already wraps `Reopen()` in a try block.

Take a file of 90 seconds, so `FDuration` is 90000000 and the duration label reads "90.00". The user presses Stop, and the reopen throws an exception with the text "cannot load library". Today the seek bar goes to 0 and the notice says "cannot load library", but this class leaves the label at "90.00" and `Duration()` at 90000000. The panel then describes a file that is no longer open.

The stale duration also affects the seek bar. `SeekBarReleased` uses `FDuration > 0` to decide whether the bar has a time scale. With `SeekBarMax()` at 400 and the bar dropped at 200, it asks the player to seek to 45000000 in a file that failed to open. Once the failed open resets `FDuration` to 0, the same release skips the seek and only pauses and resumes.

I reset the panel inside `Open` and then rethrow. Doing it only in the catch block of `Stop()` would cover that button alone, and any other caller of `Open` would keep the stale labels. Turning the exception into a false return would be tidier on paper, but it would change what callers receive, and it would also change the notice that `Stop()` gives. With a rethrow the same exception still reaches the caller, and only the panel and the stored duration differ.

Both failure paths need the same three panel calls, so they go into one small helper, `ShowNoFile`. It takes the panel by reference and lives in the unnamed namespace, because a new private member would need a change to the class declaration. `FDuration` is private, so each path in `Open` still sets it to 0 itself.

The second weakness is the reason text. When the player returns false and leaves `error` empty, the log gets an empty line and the notice for "a.mp4" reads "无法预览文件：a.mp4" followed by a line break and nothing else. With the fallback, the second line of the notice and the logged line both read "未知错误". A reason that is not empty passes through `ReasonText` untouched, so the notices with a real reason keep their wording exactly.

`Stop()` has a similar gap in its catch block. It shows `error.what()`, which may be an empty string, and it catches only `std::exception`, so anything else thrown by the reopen escapes from the button. I catch everything there and let `CaughtReason` rethrow the current exception internally to read its text. An exception that says "cannot load library" still gives exactly that notice. One with an empty text, or one that is not a `std::exception`, gives "未知错误".

The same catch block calls `player_.Stop()` before it shows the notice. If that call throws as well, the notice is never given and the caller sees the second error, while the one that explains the problem is lost. Showing the notice first would avoid this, but a notice is probably a modal dialog, and half-opened playback should not run on behind it. So I keep the order, stop first and notice second, and drop whatever the second stop throws. The reason is read before the stop, which makes it plain which failure is reported. The first `player_.Stop()`, ahead of the try block, still passes its exceptions on as it does today.

The third weakness is in `SeekBarReleased`. It sets `skSkinSlider1_down_UP` back to "UP" only in its last statement, after `Pause`, `Seek` and `Resume`. If any of these throws, the value stays "Down" and `SeekBarHeld()` keeps returning true although nobody holds the bar. Position updates are presumably ignored while the bar is held, so the time label would probably freeze until a later release succeeds.

Setting the value to "UP" at the top of the function would be shorter, but it alters the normal order. If the player delivers a position event during `Pause`, the bar could move before `SeekBarValue()` is read, and the seek would go to the wrong place. I therefore leave the normal path in its present order, and on an exception I set "UP" and rethrow. I do not turn this failure into a notice, because callers get the exception today and may rely on it.

The edge cases are small. `Reopen()` passes `T_Movie_PLayer_FileName` to `Open` by reference, and the self-assignment at the top is harmless and stays. The file name is kept after a failure, so a later reopen can still try the same file. If the player has already reported a new length before it throws, setting `FDuration` to 0 in the catch block clears that one too.

Tests should use a fake player that throws from `Open` and check that the exception still arrives, that both labels read "N/A", that `ShowNoPicture` was called and that `Duration()` is 0. For `Stop()`, they should pin the unchanged text of an ordinary exception, the fallback for an empty one, and the first reason surviving when the second stop throws too. A fake whose `Seek` throws should leave `SeekBarHeld()` false after the release, with the exception passed on. A false return with an empty `error` should log and show "未知错误".

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kNoTime = "N/A";
+// Said when a failure comes without a text of its own.
+constexpr const char* kNoReason = "未知错误";
 constexpr const char* kStateNames[] = {"Play", "Pause", "Resume", "Step", "Stop", "End"};
 
 // Seconds with two decimals, as the time labels show them.
@@ -21,6 +23,42 @@
     return text;
 }
 
+// The reason as the user reads it, never blank.
+std::string ReasonText(const std::string& reason)
+{
+    return reason.empty() ? kNoReason : reason;
+}
+
+// What the exception being handled says; only for use inside a catch block.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return ReasonText(error.what());
+    } catch (...) {
+        return kNoReason;
+    }
+}
+
+// Ends the playback after a failure.
+void StopAfterFailure(IPreviewPlayer& player)
+{
+    try {
+        player.Stop();
+    } catch (...) {
+        // Dropped: the failure before this one is the one to tell.
+    }
+}
+
+// The labels and the picture area as they are without a file.
+void ShowNoFile(IPreviewPanel& panel)
+{
+    panel.ShowDuration(kNoTime);
+    panel.ShowPosition(kNoTime);
+    panel.ShowNoPicture();
+}
+
 } // namespace
 
 bool TPreviewController::Open(const std::string& fileName)
@@ -28,15 +66,21 @@
     T_Movie_PLayer_FileName = fileName;
     panel_.SetSeekBarValue(0);
     std::string error;
-    if (player_.Open(fileName, error))
-        return true;
+    try {
+        if (player_.Open(fileName, error))
+            return true;
+    } catch (...) {
+        // The caller tells the error; the panel must not go on showing the file before.
+        FDuration = 0;
+        ShowNoFile(panel_);
+        throw;
+    }
     // The panel stays usable: labels back to "no file", the next open starts afresh.
-    panel_.Log(error);
+    const std::string reason = ReasonText(error);
+    panel_.Log(reason);
     FDuration = 0;
-    panel_.ShowDuration(kNoTime);
-    panel_.ShowPosition(kNoTime);
-    panel_.ShowNoPicture();
-    panel_.Notice("无法预览文件：" + fileName + "\n" + error);
+    ShowNoFile(panel_);
+    panel_.Notice("无法预览文件：" + fileName + "\n" + reason);
     return false;
 }
 
@@ -47,9 +91,10 @@
     player_.Stop();
     try {
         Reopen();
-    } catch (const std::exception& error) {
-        player_.Stop();
-        panel_.Notice(error.what());
+    } catch (...) {
+        const std::string reason = CaughtReason();
+        StopAfterFailure(player_);
+        panel_.Notice(reason);
     }
 }
 
@@ -73,11 +118,17 @@
 
 void TPreviewController::SeekBarReleased()
 {
-    player_.Pause();
-    // Without a known duration the bar has no time scale: the place is not a time.
-    if (const int max = panel_.SeekBarMax(); FDuration > 0 && max > 0)
-        player_.Seek(FDuration * panel_.SeekBarValue() / max, false);
-    player_.Resume();
+    try {
+        player_.Pause();
+        // Without a known duration the bar has no time scale: the place is not a time.
+        if (const int max = panel_.SeekBarMax(); FDuration > 0 && max > 0)
+            player_.Seek(FDuration * panel_.SeekBarValue() / max, false);
+        player_.Resume();
+    } catch (...) {
+        // Left "Down", the bar would count as held with nobody holding it.
+        skSkinSlider1_down_UP = "UP";
+        throw;
+    }
     skSkinSlider1_down_UP = "UP";
 }
 
